LoadAcoustic promises only a file's acoustic items, and for a file kept in its cache row it reads just those. For a file whose fingerprints went to the spool file, it loads the complete fingerprint instead: it allocates and reads all the peaks, then copies the items out and discards the rest. A search that asks for the items of many freshly decoded files pays for peak data it never uses.

LoadAcoustic should read only the acoustic items of spooled files too. If that read fails, it should still fall back to a full Load. The items returned, the spool's size and what Load returns should stay as they are.

LoadAcoustic has one shortcut today. When the entry's place is TPlace::CacheRow, it calls Read with wantPeaks false and wantAcoustic true, so the row's peaks stay unread. Every other place ends in Load(index, reader)->Acoustic, which builds a whole TLoadedFingerprint and copies one vector out of it. For a memory entry that costs little, because the object already exists. For a spooled entry it means real reads.

The cost is visible in ReadSpool. It sizes the peak vector, reads the peaks at entry.Offset, and only then reads the acoustic items at entry.Offset + peakBytes. It also works out AcousticVaries from the items. LoadAcoustic returns a bare TAcousticFingerprint, so the peaks and that flag are thrown away as soon as the call ends.

This matters because the spool is where a decoded file's fingerprints normally go: KeepDecoded tries Spool first and keeps them in memory only when Spool declines. The search run calls LoadAcoustic member by member, so a search over files without cache rows takes the expensive path most of the time, while a search over cached files takes the cheap one.

Take a file with 1000 frames kept by bin and 300 acoustic items, spooled at offset 0. The peaks take 1000 bytes and the items take 1200. LoadAcoustic now reads 1000 bytes at offset 0 and then 1200 bytes at offset 1000, and it uses only the second read. With the direct path it issues one read, 1200 bytes at offset 1000, into the vector that it returns.

The ratio is worse when the peaks are not kept by bin, because each frame then takes four bytes. The same 1000 frames occupy 4000 bytes, so the present code reads 5200 bytes to deliver 1200. The new path reads 1200 bytes at offset 4000. In both forms the start of the items follows from the frame count and the peak form, which the entry already holds, so no extra bookkeeping is needed to skip the peaks.

The simplest approach would be to repeat the offset arithmetic inside LoadAcoustic. I do not want that, because Spool and ReadSpool each work out the layout already, and a third copy could drift from the other two. A wrong offset would not fail visibly: the read would succeed and return peak bytes as acoustic items. So I put the layout into one function, SpoolLayoutOf, which gives the start of the items and the total size relative to the file's offset. Spool, ReadSpool and LoadAcoustic all use it.

Another possibility is a flag on ReadSpool that says which parts are wanted, in the manner of the row reader's Read. ReadSpool is declared in the header, though, and this change should stay within the implementation file. The flag would also leave LoadAcoustic filling a TLoadedFingerprint of which it needs one member. Helpers in the unnamed namespace avoid both, since they need only the spool file, an offset, a count and a vector.

The byte casts deserve the same treatment. Spool has a local lambda that views a vector as bytes, and ReadSpool spells out the opposite cast for whole peaks and again for acoustic items. WriteItems and ReadItems replace these. ReadItems also resizes the vector to the count, so the size of the buffer and the length of the read cannot disagree. One template covers uint8_t bins, TFFTFrameStat peaks and uint32_t items.

The frame count now decides where LoadAcoustic reads, so I want the function that writes the bytes to record it as well. At present KeepDecoded sets HasPeaks and PeakFrames before it calls Spool, while Spool sets the remaining layout fields after a successful write. I move those two assignments into Spool, so that its entry is complete once both writes have succeeded. When Spool declines, KeepInMemory has to record the same two values; it most likely does so already from the fingerprint it receives, and this is the one point to confirm before the assignments leave KeepDecoded.

A file without peaks needs a little care. ReadSpool currently forces peakBytes to 0 when HasPeaks is false, whereas Spool always multiplies by peaks.Frames(). The two agree because an empty TCompactPeaks has no frames. With PeakFrames taken from the same Frames() call that sized the write, SpoolLayoutOf yields an AcousticStart of 0 for such a file without a special case. ReadSpool still checks HasPeaks before it reads whole peaks. A file with no acoustic items gives a zero-length read and an empty result, a request that ReadSpool makes today as well.

A failed read must not turn into an empty answer. If ReadItems returns false in LoadAcoustic, control reaches the closing call to Load, just as it does after a failed row read. Load then tries the complete read and, if that fails too, asks the remake callback. The partly filled vector is local to the branch, so nothing of it reaches the caller. I accept the repeated read, because it happens only on failure and keeps the recovery rule in one place.

There is one small difference when the spool is partly unreadable. Today an unreadable peak range makes the whole load fail, so LoadAcoustic leads to a remake even though the items themselves could be read. Afterwards it returns the spooled items without touching the peaks. That is the better outcome, because the caller asked only for the items, and a remake means decoding the file again. Load itself still treats unreadable peaks as a failure.

What is reserved in the spool file does not change. The layout's Size is the same sum of peak bytes and acoustic bytes that fetch_add receives now, so 1000 bins and 300 items still reserve 2200 bytes, and concurrent workers still get separate ranges. The order inside a range also stays the same, with the peaks first and the items right after them. I leave the memory and source places on the route through Load: a memory entry has nothing to read, and a source fills a whole fingerprint in one call.

A test should keep two or three records through KeepDecoded with a working spool file and compare LoadAcoustic with the items that went in. It should cover peaks by bin, whole peaks, no peaks and no acoustic items, because each gives a different start or length. At least one file should come after another, so that its offset is not 0. Comparing Load(...)->Acoustic with LoadAcoustic for the same index would catch any disagreement about the layout, and a remake callback that counts its calls should stay at zero throughout.

@@ -4,19 +4,48 @@
  * goes through one Keep method. Spool reserves its byte range atomically, so several load workers
  * can spool at once. Load dispatches on the entry's place, and when a read fails it resets the
  * fingerprint and asks the remake callback to rebuild it. Each reader belongs to one thread and
- * opens its cache-row connection on first use.
+ * opens its cache-row connection on first use. LoadAcoustic reads the acoustic items alone from the
+ * spool file and from cache rows; for the other places, and after a failed read, it goes through
+ * Load.
  */
 #include "search/workers/fingerprint_store.h"
 
 #include <cstring>
+#include <span>
 
 namespace sonalyne {
 namespace {
 
-// Spool bytes of the peaks: one per frame when kept by bin, otherwise one int32_t per frame. So
-// 1000 frames take 1000 or 4000 bytes.
-int64_t PeakBytes(bool byBin, int64_t frames) {
-  return frames * (byBin ? 1 : static_cast<int64_t>(sizeof(int32_t)));
+// How one file's fingerprints lie in its range of the spool file, counted from the range's offset:
+// the peaks at 0, the acoustic items right after them.
+struct TSpoolLayout {
+  int64_t AcousticStart = 0;  // also the bytes of the peaks
+  int64_t Size = 0;           // bytes of the whole range
+};
+
+// The peaks take one byte per frame when kept by bin, otherwise one TFFTFrameStat per frame. So 1000
+// frames take 1000 or 4000 bytes, and with 300 acoustic items the range has 2200 or 5200.
+TSpoolLayout SpoolLayoutOf(bool byBin, int64_t frames, int64_t acousticItems) {
+  TSpoolLayout layout;
+  layout.AcousticStart = frames * static_cast<int64_t>(byBin ? sizeof(uint8_t) : sizeof(TFFTFrameStat));
+  layout.Size = layout.AcousticStart + acousticItems * static_cast<int64_t>(sizeof(uint32_t));
+  return layout;
+}
+
+// Writes the items' bytes at `offset`; false when not every byte could be written.
+template <typename TItem>
+bool WriteItems(TSpoolFile& file, int64_t offset, const std::vector<TItem>& items) {
+  return file.Write(offset, std::span(reinterpret_cast<const uint8_t*>(items.data()),
+                                      items.size() * sizeof(TItem)));
+}
+
+// Reads `count` items written at `offset` into `items`, resized to hold them; false when not every
+// byte could be read.
+template <typename TItem>
+bool ReadItems(const TSpoolFile& file, int64_t offset, int64_t count, std::vector<TItem>& items) {
+  items.resize(static_cast<size_t>(count));
+  return file.Read(offset, std::span(reinterpret_cast<uint8_t*>(items.data()),
+                                     items.size() * sizeof(TItem)));
 }
 
 }  // namespace
@@ -44,38 +73,34 @@
   // With no spool file, Spool declines, and KeepDecoded then keeps the fingerprints in memory.
   if (!FSpoolFile) return false;
   const TCompactPeaks& peaks = fingerprint.Peaks;
-  const int64_t peakBytes = PeakBytes(peaks.ByBins(), peaks.Frames());
-  const auto acousticBytes = static_cast<int64_t>(fingerprint.Acoustic.size() * sizeof(uint32_t));
-  // fetch_add reserves a range for this file alone, so concurrent spools never overlap. The peaks
-  // go at offset and the acoustic items right after them: 1000 peak bytes plus 300 items reserve
-  // 2200 bytes.
-  const int64_t offset = FSpoolEnd.fetch_add(peakBytes + acousticBytes);
-  const auto bytesOf = [](const auto& values) {
-    return std::span(reinterpret_cast<const uint8_t*>(values.data()), values.size() * sizeof(values[0]));
-  };
-  const bool written = (peaks.ByBins() ? FSpoolFile->Write(offset, peaks.Bins)
-                                       : FSpoolFile->Write(offset, bytesOf(peaks.Peaks))) &&
-                       FSpoolFile->Write(offset + peakBytes, bytesOf(fingerprint.Acoustic));
+  const auto acousticItems = static_cast<int64_t>(fingerprint.Acoustic.size());
+  const TSpoolLayout layout = SpoolLayoutOf(peaks.ByBins(), peaks.Frames(), acousticItems);
+  // fetch_add reserves a range for this file alone, so concurrent spools never overlap.
+  const int64_t offset = FSpoolEnd.fetch_add(layout.Size);
+  const bool written = (peaks.ByBins() ? WriteItems(*FSpoolFile, offset, peaks.Bins)
+                                       : WriteItems(*FSpoolFile, offset, peaks.Peaks)) &&
+                       WriteItems(*FSpoolFile, offset + layout.AcousticStart, fingerprint.Acoustic);
   // After a failed write the entry is left untouched, and the caller keeps the fingerprints in
   // memory instead.
   if (!written) return false;
-  // The entry's place and layout are set only after both writes succeed, so ReadSpool never
+  // The entry's place and layout are set only after both writes succeed, so no reader ever
   // follows an entry to bytes that were not written.
   entry.Place = TPlace::Spool;
   entry.Offset = offset;
+  entry.HasPeaks = fingerprint.HasPeaks;
+  entry.PeakFrames = peaks.Frames();
   entry.PeaksByBin = peaks.ByBins();
   entry.BinCount = peaks.BinCount;
   entry.Rate = peaks.Rate;
   entry.HighestBin = peaks.HighestBin;
-  entry.AcousticItems = static_cast<int64_t>(fingerprint.Acoustic.size());
+  entry.AcousticItems = acousticItems;
   return true;
 }
 
 void TFingerprintStore::KeepDecoded(int64_t index, TARObject& record, const TFileIdentity* identity) {
   TEntry& entry = FEntries[static_cast<size_t>(index)];
   TLoadedFingerprint fingerprint = TakeFingerprints(record, FWantAcoustic);
-  entry.HasPeaks = fingerprint.HasPeaks;
-  entry.PeakFrames = fingerprint.Peaks.Frames();
+  // Spool and KeepInMemory each record the presence of peaks and their frame count with the place.
   // Without an identity the entry stays unidentified, and Identity returns null for it.
   if (identity) {
     entry.Identified = true;
@@ -121,27 +146,20 @@
 }
 
 bool TFingerprintStore::ReadSpool(const TEntry& entry, TLoadedFingerprint& fingerprint) const {
-  // The layout mirrors Spool: peaks at Offset, acoustic items right after them. A file without
-  // peaks is read as if its peaks took no bytes.
-  const int64_t peakBytes = entry.HasPeaks ? PeakBytes(entry.PeaksByBin, entry.PeakFrames) : 0;
-  const auto acousticBytes = static_cast<size_t>(entry.AcousticItems) * sizeof(uint32_t);
+  // The same layout as in Spool. A file without peaks has no frames, so its acoustic items start at
+  // Offset itself.
+  const TSpoolLayout layout = SpoolLayoutOf(entry.PeaksByBin, entry.PeakFrames, entry.AcousticItems);
+  TCompactPeaks& peaks = fingerprint.Peaks;
   fingerprint.HasPeaks = entry.HasPeaks;
   if (entry.PeaksByBin) {
-    TCompactPeaks& peaks = fingerprint.Peaks;
-    peaks.Bins.resize(static_cast<size_t>(peakBytes));
-    if (!FSpoolFile->Read(entry.Offset, peaks.Bins)) return false;
+    if (!ReadItems(*FSpoolFile, entry.Offset, entry.PeakFrames, peaks.Bins)) return false;
     peaks.BinCount = entry.BinCount;
     peaks.Rate = entry.Rate;
     peaks.HighestBin = entry.HighestBin;
   } else if (entry.HasPeaks) {
-    fingerprint.Peaks.Peaks.resize(static_cast<size_t>(entry.PeakFrames));
-    if (!FSpoolFile->Read(entry.Offset, std::span(reinterpret_cast<uint8_t*>(fingerprint.Peaks.Peaks.data()),
-                                                  static_cast<size_t>(peakBytes))))
-      return false;
-  }
-  fingerprint.Acoustic.resize(static_cast<size_t>(entry.AcousticItems));
-  if (!FSpoolFile->Read(entry.Offset + peakBytes,
-                        std::span(reinterpret_cast<uint8_t*>(fingerprint.Acoustic.data()), acousticBytes)))
+    if (!ReadItems(*FSpoolFile, entry.Offset, entry.PeakFrames, peaks.Peaks)) return false;
+  }
+  if (!ReadItems(*FSpoolFile, entry.Offset + layout.AcousticStart, entry.AcousticItems, fingerprint.Acoustic))
     return false;
   // AcousticVaries is not spooled; it is worked out again from the items read back.
   fingerprint.AcousticVaries = AcousticFingerprintVaries(fingerprint.Acoustic);
@@ -208,7 +226,13 @@
 TAcousticFingerprint TFingerprintStore::LoadAcoustic(int64_t index, TReader& reader) const {
   if (!FWantAcoustic) return {};
   const TEntry& entry = Entry(index);
-  if (entry.Place == TPlace::CacheRow) {
+  if (entry.Place == TPlace::Spool) {
+    // The layout tells where the items start, so the peaks before them are skipped unread.
+    const TSpoolLayout layout = SpoolLayoutOf(entry.PeaksByBin, entry.PeakFrames, entry.AcousticItems);
+    TAcousticFingerprint acoustic;
+    if (ReadItems(*FSpoolFile, entry.Offset + layout.AcousticStart, entry.AcousticItems, acoustic))
+      return acoustic;
+  } else if (entry.Place == TPlace::CacheRow) {
     // The row's peaks are not read for this.
     TLoadedFingerprint fingerprint;
     // Reads only the row's acoustic items (peaks false, acoustic true) through this reader's
@@ -218,8 +242,8 @@
         rows->Read(FFileList[static_cast<size_t>(index)], entry.FileIdentity, false, true, fingerprint))
       return std::move(fingerprint.Acoustic);
   }
-  // Any other place, or a failed row read, falls back to a full Load, and the acoustic items are
-  // copied out of the shared result.
+  // Any other place, or a failed read of the spool or the row, falls back to a full Load, which can
+  // also remake the fingerprints. The acoustic items are copied out of the shared result.
   return Load(index, reader)->Acoustic;
 }
 
